DanceWorldPass measures the stage only in the concert hall on a fast machine, and its picture checksum comes from a single frame with the camera turned almost fully to one side. A build that slows down or breaks the practice studio, the audition hall, a slower machine tier or another camera angle therefore goes unnoticed. Please measure those venues and tiers too, and compare pictures from across the camera's pan. Each world pass result should also name its stage drawing rule, and say how much of the stage was drawn and seen. DanceWorldPass must keep its name, scene and existing figures.

The world pass bench sets `GameMode = ModeConcert1` and `MachineTier = TierFast` as fixed assignments, so every figure it reports belongs to one venue on one tier. The stage has more than one way of being drawn. `StageVariantForMode` chooses between a culled, a plain and a venue rule, and `PlanStageDraw` takes the tier and the camera's yaw as well. A change to the other rules leaves no trace in the bench today.

The checksum has the same narrowness in another direction. `DrawFrame` sets the yaw to `12.0f * std::sin(frame * 0.05f)`, and the picture is taken at frame 30. There the sine is that of 1.5, so the yaw is about 11.97 degrees, almost the end of the pan on one side. If a build wrongly drops a stage mesh at minus 12 degrees, the `picture` value can still match while the timed frames draw something different.

Both gaps come from the same cause: the bench pins the inputs of the stage rules, namely mode, tier and yaw, to one combination. I therefore make mode and tier parameters of the measuring function, and I sample the yaw at several points of the pan for the checksum. The stage, the dancers and the camera path stay the same in every case, so a difference between two cases comes from mode and tier and not from a different scene.

The existing result has to remain comparable. Benchmark arguments through `state.range` would turn the name into something like `DanceWorldPass/3/2`, which breaks comparison with earlier results and is hard to read. Instead, `DanceWorldPass` stays a benchmark of its own that calls `WorldPassAt` with `ModeConcert1` and `TierFast`. The further cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `WorldPassAt/practice_slow`.

I choose six further cases: the concert hall on the medium and slow tiers, and the audition hall and practice studio on the fast and slow tiers. A full product of nine modes and three tiers would mostly repeat work, since the stage is drawn in three ways, and every case opens a window and rebuilds the scene. `ModeAudition1` and `ModePractice` should lead to the two rules that the concert does not use. The label on each result prints the rule that `StageVariantForMode` really returns, so a wrong assumption on my part would show in the output.

For the pan I pick frames 0, 10, 31, 73 and 94. Their yaws are 0, about 5.75, about 12.0, about minus 5.84 and about minus 12.0 degrees, so they cover the middle, part of the way to each side, and both ends. Since `curFrame` is the frame modulo 60, the dancers also show five different poses: 0, 10, 31, 13 and 34. One full pan takes about 126 frames, so checksumming every frame would be many readbacks of 800 x 600 pixels for little extra.

To fold five pictures into one number, `PictureChecksum` accepts the hash to continue from, with the old starting value 2166136261 as its default. A call without an argument thus computes exactly what it computes now, and `picture` is still taken first, at frame 30, before any other frame is drawn. The chained value depends on the content and the order of all five pictures. I report it as `pan_picture` beside `picture` instead of replacing the old value, because a replacement would make earlier results useless.

A checksum proves little about the stage if the stage is not in view. `StageTurnForMode` turns the stage by mode, and the bench's grids are placed with one camera in mind, so some venue could leave only the dancers on screen. Two builds would then agree on the picture whatever they did to the stage. I draw the picture frame once more with both dancers hidden and report how many pixels are not black as `stage_pixels`. The `visible` flag is honoured by the dancer draws, which makes it the simplest way to get the stage alone.

I keep `stage_pixels` as a figure and do not turn a zero into a bench error. I have not established what every venue shows from this camera, and the CPU cost of submitting the meshes is worth measuring even when they fall outside the view. The count relies on the clear colour being black, which is probably what the window's start-up state sets and should be confirmed once.

The last new figure, `stage_meshes`, explains the timing. If the rule looks at the yaw, the cost of a frame varies along the pan, and the library decides how many frames run. A run of 40 frames sees only yaws from 0 to about 12 degrees, while a run of 126 frames sees both sides. Two such runs can differ in `main_cpu_ms` without any change in the code. The mean number of planned mesh draws over the same frames makes that difference visible.

I compute that mean after the timing loop. `PlanStageDraw` returns a vector, so calling it for every timed frame would add its own cost to the wall time. `frame` starts at 0 and has to advance by one per iteration for its final value to be the number of frames measured, which is how the loop is meant to use it. To keep the plan and the camera in agreement, the yaw formula moves into `PanYaw`, which both `DrawFrame` and the mean call. The plan needs a material index per mesh, and index 0 is right for all fourteen because the grid stage has a single material. The mesh count becomes a constant shared with `ConcertStage`, so the two cannot drift apart.

`GameMode` and `MachineTier` are globals, and with seven cases the last one would leave the practice studio on a slow tier behind for whatever runs next. `WorldPassAt` therefore remembers both values after the window opens and puts them back during its clean-up. A benchmark that follows then starts with the mode and tier it would have had if it ran alone. The particles bench probably reads neither, but comparing its `picture` alone and in a full run would confirm that. The early return without a window happens before either global is touched.

The extra pictures are drawn before the timing loop, so they do not enter `cpu` or the wall time of an iteration. They do lengthen the set-up by six frames, and the library may repeat the set-up while it settles on an iteration count. That is a small price next to building the stage and the two dancer packs. Without a display, each new case reports the same error as the existing one and measures nothing.

To check the result, I would run the bench on an X server and confirm that `picture` for `DanceWorldPass` equals its value from the present code. The checksums and `stage_pixels` should also be identical between two runs of the same build, since nothing in the pictures depends on time. Each label should name a rule, and `stage_pixels` should be above zero for at least the concert hall. A deliberate error in the yaw handling for negative angles should then change `pan_picture` and leave `picture` as it was.

@@ -1,10 +1,18 @@
 // Cost of drawing the dance scene's world pass on a real window: the dance camera looking at
 // the dance (a slow pan across the dancers, as the camera director's shots do), a concert-sized
-// stage drawn by the venue rules, and the lead and back-up dancers at a frame of their move;
-// each frame is swapped onto the window as the game does. Reports the main thread's CPU time
-// per frame beside the wall time, and a checksum of one fixed frame's pixels, so that two
-// builds can be shown to draw the same picture. Needs an X server (DISPLAY); without one it
-// reports an error and measures nothing.
+// stage drawn by the rules of a dance mode and a machine tier, and the lead and back-up dancers
+// at a frame of their move; each frame is swapped onto the window as the game does.
+// DanceWorldPass is the concert hall on a fast machine; the WorldPassAt cases draw the same
+// scene by the rules of the other venues and tiers. Reports beside the wall time:
+//   main_cpu_ms   the main thread's CPU time per frame
+//   picture       a checksum of one fixed frame's pixels
+// and, for the world pass, with the stage's drawing rule as the label:
+//   pan_picture   a checksum of five frames spread over the camera's pan
+//   stage_pixels  the pixels the stage alone covers in the fixed frame (0: the checksums say
+//                 nothing about the stage)
+//   stage_meshes  the stage meshes drawn per frame, averaged over the measured frames
+// Two builds with equal checksums draw the same pictures. Needs an X server (DISPLAY); without
+// one it reports an error and measures nothing.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -41,9 +49,11 @@
 
 namespace {
 
-// Fourteen upright 24 x 24 grids one behind the other.
+constexpr int BenchStageMeshes = 14;
+
+// Fourteen upright 24 x 24 grids one behind the other, all of one material.
 Bytes ConcertStage() {
-  return GridStage(14, 24, [](int m, int x, int y) {
+  return GridStage(BenchStageMeshes, 24, [](int m, int x, int y) {
     return std::array<float, 3>{(x - 24 / 2) * 40.0f, -400.0f - m * 10.0f, y * 20.0f};
   });
 }
@@ -67,15 +77,25 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// FNV-1a over the back buffer's colours.
-uint32_t PictureChecksum() {
+constexpr uint32_t ChecksumStart = 2166136261u;
+
+// FNV-1a over the back buffer's colours, carried on from h so that pictures can be chained.
+uint32_t PictureChecksum(uint32_t h = ChecksumStart) {
   std::vector<uint8_t> rgba = testsupport::ReadRgba(0, 0, 800, 600);
-  uint32_t h = 2166136261u;
   for (size_t i = 0; i < rgba.size(); ++i) {
     if (i % 4 == 3) continue;
     h = (h ^ rgba[i]) * 16777619u;
   }
   return h;
+}
+
+// How many pixels of the back buffer are not black.
+int PixelsCovered() {
+  const std::vector<uint8_t> rgba = testsupport::ReadRgba(0, 0, 800, 600);
+  int covered = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++covered;
+  return covered;
 }
 
 // A checker skin, so that the picture shows where the texture coordinates go.
@@ -113,20 +133,74 @@
   return true;
 }
 
+// The camera's yaw in degrees at a frame of the pan: 12 to either side, a full pan taking about
+// 126 frames.
+float PanYaw(int frame) { return 12.0f * std::sin(frame * 0.05f); }
+
 void DrawFrame(DanceCamera* camera, Md3Model* lead, Md3Model* partner, int frame) {
   lead->curFrame = partner->curFrame = frame % 60;
-  camera->yaw = 12.0f * std::sin(frame * 0.05f);
+  camera->yaw = PanYaw(frame);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   RenderScene();
 }
 
-void DanceWorldPass(benchmark::State& state) {
+// The frame of the single picture; its yaw is close to one end of the pan.
+constexpr int PictureFrame = 30;
+// Frames spread over one pan: the middle, then part of the way and all the way to each side.
+constexpr int PanPictureFrames[] = {0, 10, 31, 73, 94};
+
+// One checksum over the pictures of PanPictureFrames, in their order.
+uint32_t PanPicture(DanceCamera* camera, Md3Model* lead, Md3Model* partner) {
+  uint32_t h = ChecksumStart;
+  for (int frame : PanPictureFrames) {
+    DrawFrame(camera, lead, partner, frame);
+    h = PictureChecksum(h);
+    plat::SwapGameWindow();
+  }
+  return h;
+}
+
+// The pixels the stage covers at a frame with both dancers hidden; they are shown again after.
+int StagePixels(DanceCamera* camera, LeadDancerObject* lead, BackupDancerObject* partner, int frame) {
+  lead->visible = partner->visible = 0;
+  DrawFrame(camera, &lead->model, &partner->model, frame);
+  const int covered = PixelsCovered();
+  lead->visible = partner->visible = 1;
+  plat::SwapGameWindow();
+  return covered;
+}
+
+// The stage meshes that the rules of a mode and tier draw per frame, averaged over the first
+// `frames` frames of the pan.
+double MeanStageMeshes(int mode, uint32_t tier, int frames) {
+  if (frames <= 0) return 0.0;
+  const std::vector<int32_t> materialOfMesh(BenchStageMeshes, 0);  // the stage's one material
+  const StageDrawVariant rule = StageVariantForMode(mode);
+  size_t meshes = 0;
+  for (int frame = 0; frame < frames; ++frame)
+    meshes += PlanStageDraw(rule, materialOfMesh, tier, PanYaw(frame)).size();
+  return double(meshes) / frames;
+}
+
+const char* StageRuleName(StageDrawVariant rule) {
+  switch (rule) {
+    case StageDrawCulled: return "culled";
+    case StageDrawPlain: return "plain";
+    case StageDrawVenue: return "venue";
+  }
+  return "unknown";
+}
+
+// The world pass by the rules of one dance mode and machine tier; the scene is the same in all.
+void WorldPassAt(benchmark::State& state, int32_t mode, uint32_t tier) {
   if (!OpenBenchWindow(state, "world pass")) return;
   plat::CaptureMessageBoxes(true);
   CurrentState = StateDance;
   DancePhase = PhaseDancing;
-  GameMode = ModeConcert1;
-  MachineTier = TierFast;
+  const int32_t modeBefore = GameMode;
+  const uint32_t tierBefore = MachineTier;
+  GameMode = mode;
+  MachineTier = tier;
   LeadCharacter = 3;
   BackupCharacter = 1;
 
@@ -162,10 +236,14 @@
   MoveQueue.ids[0] = 2;
 
   // One fixed frame's picture, for comparing builds.
-  DrawFrame(camera, &lead->model, &partner->model, 30);
+  DrawFrame(camera, &lead->model, &partner->model, PictureFrame);
   glFinish();
   const uint32_t picture = PictureChecksum();
   plat::SwapGameWindow();
+
+  // The rest of the pan, and whether the stage is in the picture at all.
+  const uint32_t panPicture = PanPicture(camera, &lead->model, &partner->model);
+  const int stagePixels = StagePixels(camera, lead, partner, PictureFrame);
 
   int frame = 0;
   double cpu = 0.0;
@@ -177,14 +255,31 @@
   }
   state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["picture"] = double(picture);
+  state.counters["pan_picture"] = double(panPicture);
+  state.counters["stage_pixels"] = double(stagePixels);
+  state.counters["stage_meshes"] = MeanStageMeshes(mode, tier, frame);
+  state.SetLabel(StageRuleName(StageVariantForMode(mode)));
   ClearScene();
   SkinTextures[4] = 0;
   glDeleteTextures(1, &skin);
   ReleaseLeadDancerModel();
   ReleaseBackupDancerModel();
+  GameMode = modeBefore;
+  MachineTier = tierBefore;
   testsupport::CloseTestWindow();
 }
+
+// The concert hall on a fast machine, kept under its own name so that results stay comparable.
+void DanceWorldPass(benchmark::State& state) { WorldPassAt(state, ModeConcert1, TierFast); }
 BENCHMARK(DanceWorldPass)->Unit(benchmark::kMillisecond);
+
+// The concert hall on the slower tiers, then the other two venues on the fastest and slowest.
+BENCHMARK_CAPTURE(WorldPassAt, concert_medium, ModeConcert1, TierMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldPassAt, concert_slow, ModeConcert1, TierSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldPassAt, audition_fast, ModeAudition1, TierFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldPassAt, audition_slow, ModeAudition1, TierSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldPassAt, practice_fast, ModePractice, TierFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldPassAt, practice_slow, ModePractice, TierSlow)->Unit(benchmark::kMillisecond);
 
 // The free-play emitter (preset 0 at (0, 5, -16)) full of particles, drawn from the dance camera
 // and swapped; the random seed is fixed, so every build sees the same particles.
